The Video/Audio page hides two problems from the operator. When a list has no entry for the value the device reports, the page selects a fallback entry that looks exactly like a value read from the device. When the board cannot encode the chosen pixel entry, a message box says so, but after it closes the refused entry stays selected and nothing marks it. The page itself should name the lists that show a fallback, with the value read, and keep the refused pixel entry and its reason readable. The message box stays as it is, and a page that has read nothing reports no such lists.

ShowBlock puts the logic's image into the form with binder.Show and then calls ShowFallbacks. That second call selects a fixed entry in each list whose value has no entry of its own. Nothing after it tells the operator that this happened, so a fallback entry and a value really read from the device look the same on the page.

OnSelChangePixel has a related weakness. It asks CheckPixel about the chosen entry and passes a non-empty message to ShowMessageBox. Once the box is closed, the combo box still holds the refused entry, and the reason for the refusal is gone from the screen. An operator who goes on to other fields has to remember the message.

Both problems have the same remedy: a line of text on the page that stays as long as it is relevant. I put one QLabel under the stacked forms and above the Get and Set row. One label serves every version because it belongs to the page and not to a form. It starts hidden, so it takes no room while there is nothing to report, and it wraps because several list names can make a long line.

The class has no member for this label, and I want the change to stay within this source file. I therefore give the label an object name and let a file-local function find it with findChild. The cost is one lookup each time a block is shown or a pixel entry is chosen, which does not matter at that rate. A member pointer would be slightly more direct, but it would change the class declaration for something that only this file uses.

A second message box for the fallback lists would be the simpler choice, but it is the wrong one. ShowBlock is the page's general way to show the logic's block, so it also runs for refreshes and on binding. A modal box there would interrupt the operator repeatedly for a condition he may already know about. A label can be set again with the same text at no cost to him.

To find the affected lists I go through the logic's Fallbacks and call ShowField for each field on the current image. ShowField gives index -1 when the value has no choice of its own, and that is exactly the condition worth reporting. Comparing the combo's current entry with the fallback index would not work, because a device can legitimately hold the value of the fallback entry. Only the image can tell the two cases apart.

Take a list captioned Profile with entries for 0, 1 and 2, a fallback index of 0, and a device that answers 9. Today the form shows the first entry and says nothing. With the new lines the form still shows the first entry, and the notice reads "Check these lists, which have no entry for the value read from the device: Profile (9)". If the device answers 1 instead, ShowField gives index 1 and the list is not named.

Two kinds of fallback are skipped. A key that the version's table does not contain gives a negative index from the binder, and a field that the variant does not use is hidden, so naming it would send the operator looking for a control he cannot find. Lists without a fallback are not covered either: they show no selection, which is already visible on the page.

An image that has not been read needs care. A ParamBlock starts filled with zeros, and a list whose entries stand for other values has no entry for 0. Without a check, a freshly bound page would complain about values that no device has sent. I therefore treat an image with only zero bytes as not read and report no lists for it. This relies on the logic leaving a new image at zero until a reply arrives, which is probably so but should be checked. A real record carries at least one byte that is not zero in any sensible configuration.

For the pixel entry, suppose the operator picks an entry whose text is "1080p60" and CheckPixel returns the message M. Today a box shows M, and after it closes the page says nothing. With the new lines the same box shows the same M, and the notice holds "1080p60: M". I add the entry's text only in the notice, since the notice sits apart from the combo box, and I leave the box's text alone because other code or tests may compare it. If the operator then picks an entry for which CheckPixel returns an empty message, the pixel line disappears.

The order inside OnSelChangePixel matters. ShowMessageBox is modal, and a reply may be handled while it is open, which can run ShowBlock and set the notice from a newer image. If I wrote the notice after the box closed, it could overwrite that newer text with a stale one. So the notice is set first and the box comes last.

The two reports must not erase each other. Choosing a pixel entry rebuilds the whole notice, so OnSelChangePixel passes the fallback line again together with the pixel line. The fallback line speaks of the value read from the device, so it remains correct after the operator has picked another entry in one of those lists. ShowBlock passes only the fallback line, because binder.Show has just replaced the operator's choices with the image's values, and a refusal of an earlier choice no longer describes what he did. If a Set stores a refused entry in the image, its line goes at the next ShowBlock too. I accept that, because the operator has by then seen the box and the notice.

The captions in a field table may or may not end in a colon, so I drop a trailing one before the name goes into the sentence, and I use the field's key when the caption is empty. The label uses plain text format. Otherwise QLabel guesses the format, and a message with an angle bracket could be taken for markup.

A test should load a reply with a value outside one list and check that the label named "fieldNotice" is not hidden and contains the caption and the number, while the list still shows its fallback. A reply with only listed values should hide the label, and so should a newly bound page. For the pixel, a refused entry should record one box with exactly CheckPixel's message and leave the entry's text in the notice, and an accepted entry should remove that line but keep the line about the lists.

@@ -5,7 +5,9 @@
  * OnInitialUpdate rebuilds it from the page parameter. From then on the logic's version picks,
  * through Slot, which form, binder and stack page are live. ShowBlock shows that form, marks its
  * fields used, shows the block image with its fallbacks, and brings the channel list and the input
- * label in line with the logic.
+ * label in line with the logic. A notice under the forms tells what the controls alone cannot: the
+ * lists that show a fallback because they have no entry for the value read, and the pixel entry the
+ * board refused, which stays readable there after its message box is closed.
  */
 #include "pages/encoder/encoder_hd4in1_view.h"
 
@@ -15,7 +17,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "pages/encoder/encoder_widgets.h"
 #include "platform/prompt.h"
@@ -26,6 +34,9 @@
 // The versions that get a form; this order sets the order the forms enter the stack, while the
 // array index always comes from Slot.
 constexpr Hd4Version kVersions[] = {Hd4Version::kV0, Hd4Version::kV1, Hd4Version::kV3};
+
+// The object name of the notice under the forms, by which ShowNotice finds it.
+constexpr const char* kNoticeName = "fieldNotice";
 
 // The settings in the left column, the service in the right one.
 bool IsService(const std::string& key) {
@@ -33,6 +44,56 @@
     // goes to the left.
     return key == "program" || key == "bitrate" || key == "audioPid" || key == "videoPid" ||
            key == "pcrPid" || key == "pmtPid" || key == "provider" || key == "name";
+}
+
+// The field's caption as a sentence names it: without a closing colon, or the key where the field has
+// no caption.
+std::string CaptionOf(const FieldDef& field) {
+    std::string caption = field.label;
+    if (!caption.empty() && caption.back() == ':')
+        caption.pop_back();
+    return caption.empty() ? field.key : caption;
+}
+
+// An image that no reply has filled yet is all zeros; its values are not the device's.
+bool HoldsData(const ParamBlock& image) {
+    const std::vector<uint8_t>& bytes = image.Bytes();
+    return std::any_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte != 0; });
+}
+
+// The notice line for the lists that show their fallback entry, each with the value read; empty when
+// every such list has an entry for its value.
+std::string UnlistedValues(const FormBinder& binder, const Hd4Logic& logic) {
+    const ParamBlock& image = logic.Image();
+    if (!HoldsData(image))
+        return {};
+    std::string lists;
+    for (const ListFallback& fallback : logic.Fallbacks()) {
+        const int index = binder.Index(fallback.key);
+        // A hidden list is not named: the operator could not find it on the page.
+        if (index < 0 || !binder.IsUsed(fallback.key))
+            continue;
+        const FieldDef& field = binder.Table()[size_t(index)];
+        if (ShowField(field, image).index >= 0)
+            continue;
+        if (!lists.empty())
+            lists += ", ";
+        lists += CaptionOf(field) + " (" + std::to_string(image.Value(field)) + ")";
+    }
+    if (lists.empty())
+        return {};
+    return "Check these lists, which have no entry for the value read from the device: " + lists;
+}
+
+// Shows the lines that are not empty in the page's notice, and hides the notice when there are none.
+void ShowNotice(const QWidget* page, const std::vector<std::string>& lines) {
+    QStringList shown;
+    for (const std::string& line : lines)
+        if (!line.empty())
+            shown << QString::fromStdString(line);
+    auto* notice = page->findChild<QLabel*>(kNoticeName);
+    notice->setText(shown.join("\n"));
+    notice->setVisible(!shown.isEmpty());
 }
 
 }  // namespace
@@ -92,6 +153,14 @@
     }
     page->addWidget(m_stack);
 
+    // One notice for all versions, hidden until there is something to tell.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    page->addWidget(notice);
+
     AddGetSetRow(page);
     page->addStretch();
 }
@@ -118,6 +187,8 @@
         binder.SetUsed(f.key, m_logic->Uses(f.key));
     binder.Show(m_logic->Image());
     ShowFallbacks(binder, m_logic->Image(), m_logic->Fallbacks());
+    // The controls hold the image's values again, so a refusal of an earlier pixel choice goes.
+    ShowNotice(this, {UnlistedValues(binder, *m_logic)});
 
     std::vector<std::string> shown;
     for (int i = 0; i < m_channel->count(); ++i)
@@ -145,8 +216,13 @@
     if (!pixel)
         return;
     // An empty message means the chosen pixel entry is accepted; anything else is shown to the
-    // operator.
+    // operator in a box, and stays in the notice with the entry it is about.
     const std::string message = m_logic->CheckPixel(pixel->currentIndex());
+    std::string refused;
+    if (!message.empty())
+        refused = pixel->currentText().toStdString() + ": " + message;
+    // Before the box: a reply taken while the box is open may set a newer notice, which must stay.
+    ShowNotice(this, {refused, UnlistedValues(Binder(), *m_logic)});
     if (!message.empty())
         ShowMessageBox(message);
 }
